When a file call in the create, delete or attribute tests gives the wrong answer, the failure output shows only the two answers and not why the call failed. A wrong last error appears as two bare numbers that have to be looked up. The last error is also read without being reset first, so a failing call that forgets to set it can pass on a code left by an earlier call. Failures in these tests should name the error codes, and the error checked should come from the call under test.

The create, delete and attribute tests all compare the call's answer with the row inside an EXPECT_EQ, and read GetLastError afterwards only when the row expects a failure. That verifies the right things, but it has two weaknesses. The output of a failed check says little, and the last error may not belong to the call that was just made.

The output is the more visible weakness. Suppose a row of checkFileCalls expects TRUE and the call answers FALSE with ERROR_ACCESS_DENIED. The present check prints 0 against 1, and the branch on row.answer goes to done, so the error is not read at all. The reason for the failure is available at that moment and is lost. If instead a row expects ERROR_PATH_NOT_FOUND and the call leaves ERROR_FILE_NOT_FOUND, the output is 2 against 3, which means a trip to the error header. The attribute tests have the same problem.

The stale value is the more serious weakness, because it can hide a defect. The last error is kept per thread and stays until something overwrites it. The clearest case is the null data pointer check after the GetFileAttributesExA loop. The loop's last row already fails with ERROR_INVALID_PARAMETER, which is 87. If the call with nullptr answered FALSE but forgot to set the error, GetLastError would still give 87 and the check would pass. In checkFileCalls a fresh root is set up between rows, but I do not want the check to depend on whether that set-up happens to touch the last error.

I therefore call SetLastError(ERROR_SUCCESS) immediately before each of these calls. In checkFileCalls it has to come after setUpFolder, because the set-up probably goes through the path mapping and could leave a code of its own. ERROR_SUCCESS is a good starting value because no failure is expected to leave it. With the reset, the forgetful null pointer call leaves ERROR_SUCCESS, and the comparison with ERROR_INVALID_PARAMETER fails as it should.

In the three table-driven checks I store the answer and then the last error before asserting anything. Both values are then available to the message of the answer check, and nothing in building that message can come between the call and the reading of its error. The access-denied example above now adds "last error: ERROR_ACCESS_DENIED" to the 0 against 1. The null pointer check has no row to compare with, so it keeps its simple EXPECT_FALSE and gains only the reset and the named comparison.

For the names I add a small errorName function in the unnamed namespace, covering success and the five failures these tests deal with. Any other code becomes "error " followed by its number, so an unexpected code still appears in full. Comparing the names is as strict as comparing the numbers, since two different codes never give the same text. The example with 2 and 3 now prints ERROR_FILE_NOT_FOUND against ERROR_PATH_NOT_FOUND.

I considered one helper that makes the call and asserts both results. The calls differ in their answer type, though: GetFileAttributesA answers attributes and the others a BOOL. A shared helper would also report its own line for each failed assertion instead of the line in the test. Keeping the assertions where they are costs a few repeated lines but leaves the failure location useful. Streaming the name after the existing numeric comparison would work too, but comparing names shows the expected and actual codes in the same form.

The rows, their expected answers and their expected errors stay the same. A success is still not required to leave any particular last error, so the code is only reported there and never asserted. The new strictness relies on each failing call setting its own error. The comment on GetFileAttributesExA in its header promises ERROR_INVALID_PARAMETER both for an unknown level and for no place to put the data, so the null pointer check asks for nothing beyond the documented behaviour.

@@ -14,6 +14,26 @@
     DWORD error; // GetLastError after a failure
 };
 
+// The name of a last error, for readable failures; a code not named here gives its number.
+std::string errorName(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+        return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_ALREADY_EXISTS:
+        return "ERROR_ALREADY_EXISTS";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
 void setUpFolder(const Win32TempRoot& root) {
     fs::create_directories(root.host("C:\\Data\\Sub"));
     root.writeFile("C:\\Data\\file.ini", "[S]\r\n");
@@ -29,13 +49,16 @@
         // row's result.
         Win32TempRoot root;
         setUpFolder(root);
-        // The last error is checked only after a failure, since a success is not expected to set
-        // it.
-        EXPECT_EQ(call(row.path), row.answer);
+        // Cleared after the set-up, so that the last error read below comes from the call. It is
+        // checked only after a failure, since a success is not expected to set it.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL answer = call(row.path);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(answer, row.answer) << "last error: " << errorName(error);
         if (row.answer) {
             done(root, row.path);
         } else {
-            EXPECT_EQ(GetLastError(), row.error);
+            EXPECT_EQ(errorName(error), errorName(row.error));
         }
     }
 }
@@ -78,9 +101,12 @@
     setUpFolder(root);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(GetFileAttributesA(row.path), row.attributes);
+        SetLastError(ERROR_SUCCESS);
+        const DWORD attributes = GetFileAttributesA(row.path);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(attributes, row.attributes) << "last error: " << errorName(error);
         if (row.attributes == INVALID_FILE_ATTRIBUTES) {
-            EXPECT_EQ(GetLastError(), row.error);
+            EXPECT_EQ(errorName(error), errorName(row.error));
         }
     }
 }
@@ -110,10 +136,13 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // Presetting 77 makes the folder's expected size 0 show that the call wrote the field.
         data.nFileSizeLow = 77;
-        EXPECT_EQ(GetFileAttributesExA(row.path, row.level, &data), row.answer);
+        SetLastError(ERROR_SUCCESS);
+        const BOOL answer = GetFileAttributesExA(row.path, row.level, &data);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(answer, row.answer) << "last error: " << errorName(error);
         if (!row.answer) {
             // On a failed row the attributes column holds the expected error.
-            EXPECT_EQ(GetLastError(), row.attributes);
+            EXPECT_EQ(errorName(error), errorName(row.attributes));
             continue;
         }
         EXPECT_EQ(data.dwFileAttributes, row.attributes);
@@ -123,8 +152,11 @@
         EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
     }
     // A null data pointer fails with ERROR_INVALID_PARAMETER rather than being written through.
+    // The last row above, with a level that cannot be read, leaves the same code, so the last
+    // error is cleared in between.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetFileAttributesExA("C:\\Data\\file.ini", GetFileExInfoStandard, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(errorName(GetLastError()), errorName(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Files, DeleteFile) {
